The dump exists to compare two builds of the library, but it leaves out the per-frame speech decisions and the gain decisions that the analyzer and gain control classes can report. When two builds disagree, the text doesn't show which level or threshold moved first. Running it with `--decisions` should also print those decisions, in exact hexadecimal form, in the class sections for the recordings and the benchmark minute, marking which of the two analyzers or gain controls made each one. Without arguments the text must stay as it is. Any other arguments should give a usage message and a non-zero exit status.

The comment at the top promises every output of both services, printed exactly, so that two builds can be compared as text. `DumpClasses` falls short of that promise. It builds two analyzers, `analyzer` and `bare`, and two gain controls, `agc` and `agc16`, and then goes straight into the block loop. The library lets a host attach an observer to each of these classes, called once per decided frame or once per gain decision, and none is attached here. The energies, thresholds, levels and outcomes behind the results never reach the text.

That matters most when two builds disagree. A tiny shift in a noise level can stay hidden for many frames before it moves a speech start or a gain. By then, the first differing line is probably well after the cause. With the decisions printed, the first difference in a class section falls on the frame or the gain decision whose numbers changed.

I make this an option, not the default. The decisions add a line per frame for each analyzer, and people may keep the text of an earlier build to compare against, so a run without arguments has to print what it prints now. An always-on version would be simpler, but it would make every stored text differ for a reason unrelated to the library. The comment at the top should also say that both runs being compared need the same option.

The printing goes into two small functions, `PrintFrameDecision` and `PrintGainDecision`, each taking a short label and the decision record. The label is needed because both analyzers see the same audio, and their lines would otherwise be indistinguishable; the same is true of the two gain controls. I use `df` and `dg` as line prefixes, so that the new lines can be filtered out easily. Levels and gains are printed with `%a`, which is exact for a float too, since it is promoted to double without loss. The outcome is printed as its number.

Take a frame record with index 0, energy 0, both thresholds at 30, levels not yet learnt and no speech. Under the present lines its energy, thresholds and levels leave no trace. With the option, `analyzer` gives `df full 0 0x0p+0 0x1.ep+4 0x1.ep+4 nan nan 0` with the usual C library formatting. The NaN levels are legitimate, because the library reports them that way until its histogram has learnt the levels, so I print them as they come and don't substitute a number. A gain decision shows the benefit from another side: the library marks a gain as stepped even when its value stays equal. Two decisions that both keep 0.5 can therefore differ only in that field, which is 1 in one line and 0 in the other, and the returned gain alone can't reveal it.

The observers run inside the calls that process a block, so the frame lines come out before the results fetched for that block. That order is deterministic, which is all the comparison needs. The lambdas capture nothing, so there's no lifetime question about the objects they are attached to.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one would produce the short text and look like a valid dump. I therefore accept either no argument or exactly `--decisions`; anything else prints a usage line to stderr and returns 2 before `DumpSixteenBitScale` writes anything. Both calls to `DumpClasses`, for the recordings and for the minute, pass the flag on. `DumpCInterfaces` and the 16-bit scale keep their output in either mode, since the option is about the class sections.

A check should pin down three things. The text without arguments should match the text from before byte for byte. Filtering out the lines that start with `df` or `dg` from a `--decisions` run should give that same text again, which shows that observing changes no result. A wrong option, or the right one followed by an extra argument, should leave stdout empty and exit with status 2.

@@ -1,6 +1,7 @@
 // Prints every output of both services, exactly (hexadecimal floats), for the three sample
 // recordings and the benchmark's minute at each rate: two builds of the library must
-// print the same text.
+// print the same text. With --decisions the class sections also print each frame and gain decision
+// behind those outputs, which shows where two builds part first; give both builds the same option.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -60,10 +61,25 @@
   KTRAGC_Deinit();
 }
 
+// One decided frame; `who` tells the two analyzers apart. The noise and speech levels are NaN until
+// the analyzer has learnt them, and print as such.
+void PrintFrameDecision(const char* who, const kt::FrameDecision& d) {
+  std::printf("df %s %d %a %a %a %a %a %d\n", who, d.frameIndex, d.energy, d.speechStartThreshold,
+              d.speechEndThreshold, d.noiseLevel, d.speechLevel, d.isSpeech);
+}
+
+// One gain decision; `who` tells the two gain controls apart.
+void PrintGainDecision(const char* who, const kt::GainDecision& d) {
+  std::printf("dg %s %u %a %a %a %a %a %a %d %d %u %d %a\n", who, d.timeMs, d.currentGain,
+              d.lowerLevel, d.lowerLevel2, d.upperLevel2, d.upperLevel, d.clippingFraction,
+              d.numLevels, d.outcome, d.outcomeTimeMs, d.stepped, d.newGain);
+}
+
 // Unlike the C path, this also processes the trailing partial block. The two analyzers differ only
 // in their third constructor argument, and each AGC is fed back its own previous output in the
-// type of its overload.
-void DumpClasses(const char* name, int rate, const bench::Samples& signal, size_t block) {
+// type of its overload. With `decisions`, the decisions of all four are printed as they are made.
+void DumpClasses(const char* name, int rate, const bench::Samples& signal, size_t block,
+                 bool decisions) {
   std::printf("# %s %d Hz, blocks of %zu, classes\n", name, rate, block);
   kt::AudioAnalyzer analyzer("", rate, true);
   kt::AudioAnalyzer bare("", rate, false);
@@ -71,6 +87,14 @@
   float gain = 0.5f;
   unsigned short gain16 = 32768;
   kt::AGC agc16("", rate);
+  if (decisions) {
+    // Called from within Process, Flush and ComputeGain: a block's frame decisions print before
+    // the results fetched for it.
+    analyzer.SetFrameObserver([](const kt::FrameDecision& d) { PrintFrameDecision("full", d); });
+    bare.SetFrameObserver([](const kt::FrameDecision& d) { PrintFrameDecision("bare", d); });
+    agc.SetDecisionObserver([](const kt::GainDecision& d) { PrintGainDecision("agc", d); });
+    agc16.SetDecisionObserver([](const kt::GainDecision& d) { PrintGainDecision("agc16", d); });
+  }
   for (size_t pos = 0; pos < signal.size(); pos += block) {
     const size_t end = std::min(signal.size(), pos + block);
     const kt::AudioData data(signal.begin() + pos, signal.begin() + end);
@@ -115,7 +139,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool decisions = argc == 2 && std::string(argv[1]) == "--decisions";
+  // A misspelt option must not pass for a plain dump.
+  if (argc > 1 && !decisions) {
+    std::fprintf(stderr, "usage: %s [--decisions]\n", argv[0]);
+    return 2;
+  }
   DumpSixteenBitScale();
   const std::string dir = KTFRONT_SAMPLES_DIR;
   for (const char* file : {"message_8000.wav", "directions_11025.wav", "forecast_16000.wav"}) {
@@ -124,13 +154,13 @@
     // and 1001.
     for (size_t block : {r.rate / 50, r.rate / 100, 1001}) {
       DumpCInterfaces(file, r.rate, r.samples, static_cast<size_t>(block));
-      DumpClasses(file, r.rate, r.samples, static_cast<size_t>(block));
+      DumpClasses(file, r.rate, r.samples, static_cast<size_t>(block), decisions);
     }
   }
   for (int rate : {8000, 11025, 16000}) {
     const bench::Samples& minute = bench::TestSignal(rate);
     DumpCInterfaces("minute", rate, minute, static_cast<size_t>(rate / 50));
-    DumpClasses("minute", rate, minute, static_cast<size_t>(rate / 50));
+    DumpClasses("minute", rate, minute, static_cast<size_t>(rate / 50), decisions);
   }
   return 0;
 }
